Listing a view's bytes in its own element order asks the index map for at least one index per row, even where whole rows follow each other in storage. A fully taken row-major shard of many rows ends as one span but costs one lookup per row. Take such rows as one run in the logical listing, both for row-major storage and for matrix orders that store a group of the last axis row after row, when the view takes exactly one whole group. The spans returned by both listings must stay exactly as they are.

The comment at the top promises one index per run instead of one per element. `logical_view_byte_spans_by_runs` keeps that promise only along the last axis. It fixes `last`, visits every point of the other axes, and inside each row asks `run_along_last_axis` how far the current run goes. Each run then costs a call to `element_index`, and the result goes to `append_run`.

The cause is that a run cannot leave its row. For row-major storage `run_along_last_axis` returns `rest`, the remainder of the row, and the next row starts with a fresh lookup. When that row directly follows, `append_run` notices only afterwards and grows the last span. The answer is right, but the work is proportional to the number of rows and not to the number of spans.

Take an F32 row-major shard of 64 rows by 32 columns and a view of all of it. Today the loop makes 64 lookups, at byte offsets 0, 128, 256 and so on, and `append_run` folds them into a single span of offset 0 and 8192 bytes. One lookup at the origin and a length of 2048 elements give the same span.

For row-major storage I do not need a new walk. The view's own element order and the storage order are both row-major, so the runs come out in ascending order and the logical listing can use `add_linear_runs`. That helper already exists and should produce a run over all the inner axes that the view takes whole. The row-major branch in `run_along_last_axis` then has no use, and its comment should say that it speaks of matrix orders.

The matrix orders need a rule for when one row follows another. If the order stores groups of `m` elements of the last axis, each group row after row, and the view takes exactly one whole group, then the end of one row touches the start of the next. If the view takes two groups, the logical order jumps to the second group after every `m` elements, so rows cannot join. If it takes part of a group, there is a gap between the rows. The test is therefore that `counts[last]` equals `m` and that `first[last]` is a multiple of `m`.

How many rows can join depends on the order. Left stores a group down every row of the matrix, so the limit is the storage's width on the axis before the last. TransposedRight stores tiles of 16 rows, so a run stops at multiples of 16. In a block-major order the last axis has to be the stored rows and the axis before it the stored columns, and the run stops at multiples of `block_shape[1]`. Output permutes the columns inside a group, and the two remaining native orders do not run along the last axis at all, so for these three the answer is 1.

The axis condition for block-major orders matters because a `BlockedOrder` names its two axes freely. With a third axis between them, the neighbouring row in the view's order is a different copy of the matrix and not the next stored column. Without checking `column_axis == last - 1`, the code would join rows that lie far apart and return wrong bytes.

As a matrix example, take F32, whose micro dimension is 8, in Left order with 128 rows and 16 columns, and a view of columns 8 to 15 over every row. The second group starts at element 1024, which is byte 4096. Today there are 128 lookups of 8 elements each, merged into one span of offset 4096 and 4096 bytes. With the rule above, `rows_per_run` gives 128, a single piece covers rows 0 to 127, and one lookup with 1024 elements yields the same span. If the view takes columns 4 to 11 instead, the count is still 8 but 4 is not a multiple of 8, so the walk stays row by row with two runs of 4 elements in each row.

I put the walk into `add_logical_runs`, which fixes the last two axes and cuts the rows with `for_each_group`. With a group of 1 every row is its own piece, and the loop along the last axis runs as it does now. With a larger group each piece is a single run of its rows times `counts[last]`. One function thus covers both cases. The callbacks move `at`, so both coordinates have to be back at the view's first values before the next point is visited.

An alternative is to leave the loop alone and return the sorted listing for row-major storage. That is shorter, but it leaves the matrix orders as they are. Another is to find joins by comparing the index of one row with that of the next, but this would spend the very lookups I want to avoid.

Since `add_linear_runs` writes into a `RunList`, the logical listing should gather its runs there too. `RunList` currently stores every run as added and merges only inside `sorted_spans`, while `append_run` repeats the same merging condition for the other listing. I make the condition one private helper, `append`, used both when a run is added and after sorting, and `append_run` goes away. A new `ordered_spans` hands the spans back in the order in which they were added.

Growing spans in `add` does not alter the sorted result. Two runs that touch when added are also neighbours once sorted, because runs never overlap, so the final pass would have joined them anyway. That pass still has to stay, since runs added out of storage order can become neighbours only after the sort. The list also holds fewer entries whenever consecutive runs touch.

The remaining behaviour of the logical listing stays put. Too many elements or a missing geometry still give none, and the functions in storage that call these listings use a result only when there is one. An empty view still gives an empty list before any run is looked up. The byte arithmetic is the same product of index and `element_bytes`, narrowed to 32 bits. Both public signatures are untouched.

A test should compare the logical listing with `element_logical_view_byte_spans`, which the header names as the reference. The useful views take exactly one aligned group over a row range that begins and ends inside a tile, for Left, TransposedRight and a transposed block-major order. Beside them belong a view of the same width that starts off a multiple of `m`, one of two groups, a block-major order whose axes are not adjacent, and row-major views with whole and partial inner axes. The sorted listing deserves the same comparison, because `RunList` now merges earlier.

@@ -1,7 +1,8 @@
 // Byte spans of views by runs: every storage order lays a view out as a few rectangular runs of
 // consecutive elements (a row of a row-major block, a micro-panel or one column of it, a column
 // group of the matrix-unit orders), so a view's bytes are listed with one index per run, taken
-// from the order's own index map, instead of one per element.
+// from the order's own index map, instead of one per element. A run may cross rows of the view,
+// also where the bytes are listed in the view's own element order.
 
 #include <algorithm>
 #include <cstddef>
@@ -119,7 +120,8 @@
   }
 }
 
-// Runs of consecutive elements, in elements, gathered as byte spans.
+// Runs of consecutive elements, in elements, gathered as byte spans; a run that directly
+// follows the one added before it grows that one's span.
 class RunList {
  public:
   explicit RunList(const RunGeometry& geometry) : geometry_(geometry) {}
@@ -127,9 +129,12 @@
   // The run of `elements` consecutive elements from the one at `coordinates`.
   void add(std::span<const uint32_t> coordinates, uint64_t elements) {
     const uint64_t index = element_index(geometry_, coordinates);
-    spans_.push_back(ByteSpan{static_cast<uint32_t>(index * geometry_.element_bytes),
-                              static_cast<uint32_t>(elements * geometry_.element_bytes)});
-  }
+    append(spans_, ByteSpan{static_cast<uint32_t>(index * geometry_.element_bytes),
+                            static_cast<uint32_t>(elements * geometry_.element_bytes)});
+  }
+
+  // The spans in the order their runs were added.
+  [[nodiscard]] std::vector<ByteSpan> ordered_spans() && { return std::move(spans_); }
 
   // The runs sorted by offset, touching ones merged. Runs never overlap: the index map is a
   // bijection and every element is listed once.
@@ -138,16 +143,20 @@
       std::ranges::sort(spans_, {}, &ByteSpan::offset);
     std::vector<ByteSpan> merged;
     merged.reserve(spans_.size());
-    for (const ByteSpan& span : spans_) {
-      if (!merged.empty() && merged.back().offset + merged.back().bytes == span.offset)
-        merged.back().bytes += span.bytes;
-      else
-        merged.push_back(span);
-    }
+    for (const ByteSpan& span : spans_)
+      append(merged, span);
     return merged;
   }
 
  private:
+  // Appends a span, growing the last one when the new one directly follows it.
+  static void append(std::vector<ByteSpan>& spans, const ByteSpan& span) {
+    if (!spans.empty() && spans.back().offset + spans.back().bytes == span.offset)
+      spans.back().bytes += span.bytes;
+    else
+      spans.push_back(span);
+  }
+
   const RunGeometry& geometry_;
   std::vector<ByteSpan> spans_;
 };
@@ -311,14 +320,12 @@
   });
 }
 
-// How many elements from `at` along the last axis follow each other in storage: the rest of
-// the run the order lays along that axis.
+// How many elements from `at` along the last axis follow each other in the storage of a matrix
+// order: the rest of the run the order lays along that axis.
 uint32_t run_along_last_axis(const RunGeometry& geometry, std::span<const uint32_t> at) {
   const std::size_t last = geometry.rank() - 1;
   const uint32_t rest = geometry.last(last) - at[last];
   const uint32_t m = geometry.micro;
-  if (is_linear(*geometry.order))
-    return rest;
   if (geometry.order->blocked() != nullptr) {
     // Stored rows run m at a time inside a micro-panel; columns and outer axes jump.
     return geometry.row_axis == last ? std::min(rest, m - at[last] % m) : 1;
@@ -337,13 +344,58 @@
   return 1;
 }
 
-// Appends a run in view order, growing the last span when the run directly follows it.
-void append_run(std::vector<ByteSpan>& spans, uint32_t offset, uint32_t bytes) {
-  if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
-    spans.back().bytes += bytes;
-    return;
-  }
-  spans.push_back(ByteSpan{offset, bytes});
+// How many rows of the view (points of the axis before the last) follow each other in the
+// storage of a matrix order, counted between multiples of that number. Rows join only where the
+// order stores groups of m elements of the last axis row after row and the view takes exactly
+// one whole group; elsewhere the answer is 1.
+uint32_t rows_per_run(const RunGeometry& geometry) {
+  const std::size_t last = geometry.rank() - 1;
+  const uint32_t m = geometry.micro;
+  if (geometry.counts[last] != m || geometry.first[last] % m != 0)
+    return 1;
+  if (const BlockedOrder* blocked = geometry.order->blocked()) {
+    // The view's rows are the columns of a micro-panel, which ends with its block.
+    const bool transposed = geometry.row_axis == last && geometry.column_axis == last - 1;
+    return transposed ? uint32_t{blocked->block_shape[1]} : 1u;
+  }
+  switch (*geometry.order->native()) {
+    case NativeKernelOrder::Left:
+      return geometry.widths[last - 1];
+    case NativeKernelOrder::TransposedRight:
+      return 16;
+    case NativeKernelOrder::Output:
+    case NativeKernelOrder::TransposedLeft:
+    case NativeKernelOrder::TransposedOutput:
+      return 1;
+  }
+  return 1;
+}
+
+// The runs of a matrix order in the view's own row-major element order: one per group of rows
+// that follow each other, otherwise those along the last axis, row by row.
+void add_logical_runs(const RunGeometry& geometry, RunList& runs) {
+  const std::size_t last = geometry.rank() - 1;
+  const std::size_t along = last - 1;
+  const uint32_t group = rows_per_run(geometry);
+  InlineVector<bool, 8> fixed(geometry.rank(), false);
+  fixed[along] = true;
+  fixed[last] = true;
+  for_each_point(geometry, fixed, [&](std::span<uint32_t> at) {
+    for_each_group(geometry, along, group, [&](GroupCut rows) {
+      at[along] = rows.begin;
+      if (group > 1) {
+        runs.add(at, uint64_t{rows.end - rows.begin} * geometry.counts[last]);
+        return;
+      }
+      while (at[last] < geometry.last(last)) {
+        const uint32_t run = run_along_last_axis(geometry, at);
+        runs.add(at, run);
+        at[last] += run;
+      }
+      at[last] = geometry.first[last];
+    });
+    at[along] = geometry.first[along];
+  });
 }
 
 bool holds_too_many_elements(const ShardView& view) {
@@ -382,23 +434,15 @@
   const std::optional<RunGeometry> geometry = run_geometry(shard, view);
   if (!geometry)
     return std::nullopt;
-  std::vector<ByteSpan> spans;
   if (is_empty(*geometry))
-    return spans;
-  const std::size_t last = geometry->rank() - 1;
-  InlineVector<bool, 8> fixed(geometry->rank(), false);
-  fixed[last] = true;
-  const uint32_t bytes = geometry->element_bytes;
-  for_each_point(*geometry, fixed, [&](std::span<uint32_t> at) {
-    while (at[last] < geometry->last(last)) {
-      const uint32_t run = run_along_last_axis(*geometry, at);
-      const auto offset = static_cast<uint32_t>(element_index(*geometry, at) * bytes);
-      append_run(spans, offset, run * bytes);
-      at[last] += run;
-    }
-    at[last] = geometry->first[last];
-  });
-  return spans;
+    return std::vector<ByteSpan>{};
+  RunList runs(*geometry);
+  // Row-major storage already holds the view's elements in the view's own order.
+  if (is_linear(*geometry->order))
+    add_linear_runs(*geometry, runs);
+  else
+    add_logical_runs(*geometry, runs);
+  return std::move(runs).ordered_spans();
 }
 
 }  // namespace vyx::codegen
